The media benchmark reports processor time and most memory only for the 256 MiB file. For the 1000 small files and the batch of 100,000 videos it reports wall time alone, although every client process measures all three. Work that moves to another thread, or memory left behind by each fetch, therefore goes unnoticed there. Please also report processor time per file and per video in the comparisons that have wall time today, and the small files' most memory against ours fetching a single file. Present rows keep their wording, targets and relative order, and no batch or 1000-file run is repeated.

`runClient` answers a `Cost` with three fields: wall time in seconds, processor time of the whole process in seconds, and the most memory the process had resident, in MiB. The 256 MiB figure uses all three. `smallFiles` calls `part` with `&Cost::wall` alone, and `perPiece` keeps only `.wall` of what its client returns. The processor time and the memory are thus measured and then dropped.

That matters most in these two places. The per-file and per-video overhead of a library is processor work, and wall time hides it when the work overlaps with waiting or runs on another thread. A change could halve the wall time per video by using twice as many threads, and the present table would only show an improvement. Memory is similar: if every fetch left something behind, 1000 fetches in one process would show it far better than a single large one.

For the small files the data is already there. `fetchInTurn` returns `Costs`, which hold the whole `Cost` of each round, and the reduction to wall time happens afterwards. I therefore keep `byItself` and `byThread` as `Costs`, drop one libcurl client from each as today, and pick the field only when a row is printed. The factor `1e6 / kSmallFiles` gets the name `perFile`, because four rows now share it.

The batch needs more. It runs through `interleaved`, whose contenders are functions that return one `double` and whose result is `Samples`. Only one measure per run can pass through that. Calling it a second time for processor time would start all the batch clients again, and the two rows would then describe different runs. I want both numbers to come from the same process, so that a reader can divide one by the other.

Changing `interleaved` itself is no option here, since it is declared in the shared benchmark header and deals in plain numbers for good reason. The loop in `fetchInTurn` already does what I need, except that it is tied to fetching. I take that loop out as `inTurn`, which accepts a number of rounds and a list of named functions that return a `Cost`. `fetchInTurn` then only builds that list from its clients and passes `kRounds`.

The lambdas in `fetchInTurn` deserve a moment of care. They hold `url` by reference, which is safe because `inTurn` calls them before `fetchInTurn` returns. The client's name comes from a structured binding, so I copy it through an init-capture instead of capturing the binding directly, which avoids relying on how well a compiler supports that form.

The contenders of the batch have different counts: `kBatch`, `kSmallBatch` and `kHandOffs`. A single scale at printing time therefore cannot turn their totals into times per piece. I let `perPiece` return a `Cost` whose two times are divided by the count, still in seconds, and the rows scale by 1e6. The memory stays that of the whole process, and the comment on `perPiece` says so, because a divided memory figure would suggest something that nobody measured.

With example numbers: if the client for 100,000 videos takes 2 s of wall time and 3 s of processor time, `perPiece` today returns 20 and the 3 s are lost. Under the new code it returns 0.00002 s and 0.00003 s, and the rows show 20 us and 30 us per video. The wall figure goes through the same division and multiplication as before, so the existing row keeps its meaning and its value.

For the small files, take a client that needs 0.5 s of wall time and 0.3 s of processor time for its 1000 files. Today the table shows 500 us per file and nothing else. The new rows add 300 us of processor time per file, once in the comparison with plain libcurl and once in the one with libcurl on a thread. The second is where I expect the most from it, since handing each file to a thread costs processor time as well as waiting.

For memory I follow the pattern of the big file, where the limit is a single sample of ours doing a smaller work. There it is 16 MiB instead of 256 MiB; here it is one file instead of 1000. If ours kept 16 KiB per file, the 1000 files would add almost 16 MiB, which should stand out clearly against the one-file run. Both rows have the same shape, so `printMemory` builds them, with the unit, the target of 1.1 and the comparison against the limit in one place. The one-file fetch is the only additional client process.

I leave the batch's memory out of the table. A batch of 100,000 videos may rightly hold more than one of 1,000, as its results probably stay in memory together, so the 1.1 of the fetches would be the wrong measure. I have no basis for another ratio yet. The `Cost` of each round now survives in `costs`, so such a row would need no further runs once there is a sensible target.

The new rows need targets too. For the big file the processor target, 1.15, is a little looser than the one for wall time, so the small files get 1.3 beside their 1.2. The batch rows take over the 1.3 and the 4 of their wall-time counterparts. These are starting points and not findings. The ratio to the hand-offs in particular has to be checked on a real machine, because a batch that loads in parallel can use more processor time than wall time.

The existing rows must not shift in meaning. Their `work` texts, units and targets stay as they are, and each new row follows the one it belongs to, so the order among the old ones holds. `oursAgainst` picks ours and one other contender, which it renames to `kLimit`; that yields the same two columns that the `extract` calls produce today. I list the batch contenders as "1,000", "hand-offs" and ours, which is the sorted order of the map that `interleaved` receives.

A check of this should pin down a few things. Each batch client should start exactly `kBatchRounds` times, which shows that the processor rows come from the same runs. The per-video wall time should equal the client's total divided by its count. The row for plain libcurl should have no "libcurl thread" column, and the thread row no "libcurl" column, for processor time just as for wall time. Finally, the limit in the small files' memory row should be the one-file run of ours and not what the socket client used.

@@ -1,8 +1,10 @@
 // Fetching files and loading batches of videos, beside libcurl alone and the system calls alone.
+// Each work is set out in wall time and in processor time, and the fetches in memory as well.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Costs = std::map<std::string, std::vector<Cost>>;
+// The contenders' names, and what each does in one round.
+using Contenders = std::vector<std::pair<std::string, std::function<Cost()>>>;
 
 constexpr std::string_view kArea = "media";
 constexpr std::uint64_t kMiB = 1024UL * 1024;
@@ -88,14 +92,38 @@
   return samples;
 }
 
-// Each round runs every client once, so a slow moment of the machine falls on all of them rather
-// than on one; 15 rounds give 15 samples per client.
+// Each round runs every contender once, so a slow moment of the machine falls on all of them rather
+// than on one. The whole Cost of a round is kept, so that the tables of wall time, processor time
+// and memory can all come from the same runs.
+Costs inTurn(int rounds, const Contenders& contenders) {
+  Costs costs;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [name, run] : contenders) costs[name].push_back(run());
+  }
+  return costs;
+}
+
+// Has every client fetch the same files in turn; 15 rounds give 15 samples per client.
 Costs fetchInTurn(const Clients& clients, const std::string& url, int count, std::uint64_t bytes) {
-  Costs costs;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const auto& [name, client] : clients) costs[name].push_back(fetch(client, url, count, bytes));
-  }
-  return costs;
+  Contenders contenders;
+  for (const auto& [name, client] : clients) {
+    contenders.emplace_back(name, [&url, count, bytes, argument = client] {
+      return fetch(argument, url, count, bytes);
+    });
+  }
+  return inTurn(kRounds, contenders);
+}
+
+// Prints the most memory of the clients. The limit is not what the sockets took, but a single
+// sample in MiB: what ours has at a smaller work, so that the row shows whether memory grows.
+void printMemory(std::string_view work, const Costs& costs, double limit) {
+  Samples memory = part(costs, &Cost::memory, 1);
+  memory[std::string(kLimit)] = {limit};
+  print(kArea, {.work = work,
+                .unit = "MiB",
+                .samples = memory,
+                .target = 1.1,
+                .against = Figure::Against::limit});
 }
 
 void bigFile(const tests::LoopbackServer& server) {
@@ -108,15 +136,10 @@
                 .unit = "ms",
                 .samples = part(costs, &Cost::processor, 1e3),
                 .target = 1.15});
-  Samples memory = part(costs, &Cost::memory, 1);
-  // The limit is a single sample: the most memory ours has when it fetches the 16 MiB file instead
-  // of the 256 MiB one.
-  memory[std::string(kLimit)] = {fetch("ours", server.url("/smaller"), 1, kSmallerFile).memory};
-  print(kArea, {.work = "256 MiB over loopback, most memory (limit: ours with 16 MiB)",
-                .unit = "MiB",
-                .samples = memory,
-                .target = 1.1,
-                .against = Figure::Against::limit});
+  // The limit is the most memory ours has when it fetches the 16 MiB file instead of the 256 MiB
+  // one.
+  printMemory("256 MiB over loopback, most memory (limit: ours with 16 MiB)", costs,
+              fetch("ours", server.url("/smaller"), 1, kSmallerFile).memory);
 }
 
 void smallFiles(const tests::LoopbackServer& server) {
@@ -125,48 +148,81 @@
   // A fourth client, run only here, which hands each file to a libcurl thread and waits for it.
   clients.emplace_back(onThread, onThread);
   const Costs costs = fetchInTurn(clients, server.url("/small"), kSmallFiles, kSmallFile);
-  // Per file in microseconds: the wall seconds times 1e6 over 1000 files, so 0.5 s becomes 500 us.
-  Samples byItself = part(costs, &Cost::wall, 1e6 / kSmallFiles);
-  Samples byThread = byItself;
-  // Two tables from the same runs: each drops one of the two libcurl clients, so the other is set
-  // beside ours and the sockets.
+  // Per file in microseconds: the seconds times 1e6 over 1000 files, so 0.5 s becomes 500 us.
+  constexpr double perFile = 1e6 / kSmallFiles;
+  Costs byItself = costs;
+  Costs byThread = costs;
+  // Two comparisons from the same runs, each in wall time and in processor time: each drops one of
+  // the two libcurl clients, so the other is set beside ours and the sockets.
   byItself.erase(onThread);
   byThread.erase("libcurl");
   print(kArea, {.work = "1000 files of 16 KiB one after the other, per file",
                 .unit = "us",
-                .samples = byItself,
+                .samples = part(byItself, &Cost::wall, perFile),
                 .target = 1.2});
+  print(kArea, {.work = "1000 files of 16 KiB one after the other, processor time per file",
+                .unit = "us",
+                .samples = part(byItself, &Cost::processor, perFile),
+                .target = 1.3});
   print(kArea, {.work = "1000 files of 16 KiB, libcurl on a thread handed each",
                 .unit = "us",
-                .samples = byThread,
+                .samples = part(byThread, &Cost::wall, perFile),
                 .target = 1.2});
-}
-
-double perPiece(const char* work, int count) {
-  // The client's wall time per piece in microseconds: 2 s for 100,000 videos gives 20 us.
-  return runClient({work, std::to_string(count)}).wall / count * 1e6;
+  print(kArea, {.work = "1000 files of 16 KiB, libcurl on a thread handed each, processor time",
+                .unit = "us",
+                .samples = part(byThread, &Cost::processor, perFile),
+                .target = 1.3});
+  // The limit is the most memory ours has when it fetches one of these files, so whatever each
+  // fetch leaves behind shows up 1000 times.
+  printMemory("1000 files of 16 KiB, most memory (limit: ours with one file)", costs,
+              fetch("ours", server.url("/small"), 1, kSmallFile).memory);
+}
+
+// Runs one client process for count pieces. Both times are those per piece, still in seconds: 2 s
+// for 100,000 videos gives 0.00002 s, which is 20 us. The memory stays that of the whole process.
+Cost perPiece(const char* work, int count) {
+  Cost cost = runClient({work, std::to_string(count)});
+  cost.wall /= count;
+  cost.processor /= count;
+  return cost;
+}
+
+// The rounds of ours beside those of one other contender, which becomes the limit.
+Costs oursAgainst(const std::string& other, const Costs& costs) {
+  const std::string ours(kOurs);
+  return {{ours, costs.at(ours)}, {std::string(kLimit), costs.at(other)}};
 }
 
 void batch() {
-  Samples samples =
-      interleaved(kBatchRounds, {{std::string(kOurs), [] { return perPiece("batch", kBatch); }},
-                                 {"1,000", [] { return perPiece("batch", kSmallBatch); }},
-                                 {"hand-offs", [] { return perPiece("hand-offs", kHandOffs); }}});
-  // The hand-offs are taken out before the first table, and kept for the second as its limit.
-  const auto handOffs = samples.extract("hand-offs").mapped();
-  Samples bySize = samples;
-  // The batch of 1,000 becomes the limit of the first table, so that its per-video time shows what
-  // the size of the batch costs.
-  bySize[std::string(kLimit)] = bySize.extract("1,000").mapped();
+  const Contenders contenders = {
+      {"1,000", [] { return perPiece("batch", kSmallBatch); }},
+      {"hand-offs", [] { return perPiece("hand-offs", kHandOffs); }},
+      {std::string(kOurs), [] { return perPiece("batch", kBatch); }}};
+  const Costs costs = inTurn(kBatchRounds, contenders);
+  // The batch of 1,000 is the limit of the first comparison, so that its per-video times show what
+  // the size of the batch costs; the hand-offs are the limit of the second.
+  const Costs bySize = oursAgainst("1,000", costs);
+  const Costs byHandOff = oursAgainst("hand-offs", costs);
   print(kArea, {.work = "a batch of 100,000 videos, per video (limit: of 1,000)",
                 .unit = "us",
-                .samples = bySize,
+                .samples = part(bySize, &Cost::wall, 1e6),
+                .target = 1.3,
+                .against = Figure::Against::limit});
+  print(kArea, {.work = "a batch of 100,000 videos, processor time per video (limit: of 1,000)",
+                .unit = "us",
+                .samples = part(bySize, &Cost::processor, 1e6),
                 .target = 1.3,
                 .against = Figure::Against::limit});
   print(kArea,
         {.work = "a batch of 100,000 videos, per video (limit: one main-queue sync)",
          .unit = "us",
-         .samples = {{std::string(kOurs), samples[std::string(kOurs)]}, {std::string(kLimit), handOffs}},
+         .samples = part(byHandOff, &Cost::wall, 1e6),
+         .target = 4,
+         .against = Figure::Against::limit});
+  print(kArea,
+        {.work = "a batch of 100,000 videos, processor time per video (limit: one main-queue sync)",
+         .unit = "us",
+         .samples = part(byHandOff, &Cost::processor, 1e6),
          .target = 4,
          .against = Figure::Against::limit});
 }
